The converter fuzz target cannot be trusted on refused conversions. It starts every input from the default driver record, so a refusal that resets the curves to their defaults passes as "unchanged", and changes to the complex response are not looked at. A Convert click that neither converts nor shows a message passes as well. A dialog action that was not used can also stay queued for a later input. Refusals should be caught when they alter SPL, phase or complex response, with the failure text naming the curve, or when no message appears, and each input should run only its own action.

The target makes two promises about the driver record. After any input the curves are in range, and a refused conversion leaves them as they were. The first promise rests on DriverCurvesInRange and needs nothing more. The second rests on a copy called before, taken from the current driver record, and on two memcmp calls over Spl and Phase when RunImport does not return 1. That second check is weaker than its wording.

The first weakness is the starting state. Each input calls InitDriverRecord and then takes the copy, so before always holds the default curves. The likeliest mistake in a refusal path is to clear or re-initialise the curves before the input has been validated. If a converter did that and then refused, the record would hold the defaults again, memcmp would return 0, and the input would pass. The check only notices a refusal that leaves something other than the defaults behind.

The second weakness is coverage. The record also carries HbtReal and HbtImag, the complex response, and DriverCurvesInRange counts them among the curves. A refusal that wrote to them would pass today as long as the values stayed in range. The converter header says that the driver's curves are unchanged after a refusal, so comparing these two arrays as well asks for nothing new. I leave HbtValid, the import texts and ImportKind alone, because nothing promises that a refused run keeps them.

The third weakness is the silent refusal. The modal action clicks the convert button and cancels the dialog only if the message log has grown. If the click did nothing at all, the platform layer would cancel the dialog by itself, RunImport would return something other than 1, the curves would match, and the input would pass. Yet the comment in that action says that a refusal says so, and the converter header pairs its out-of-range, column-choice and no-data refusals with a message. A person who presses the button and sees nothing happen is exactly what this target should find.

For the starting state I give the four curves a pattern after InitDriverRecord and before the copy is taken. The pattern repeats every 97 points: SPL runs from 70.25 to 82.25 dB, phase from -60.5 to 35.5 degrees in whole steps, the real part from 0.25 to 0.625 and the imaginary part from 0.125 to 0.5. These values avoid the usual defaults of 90 dB, 0 degrees and 1 + 0j at every point, and they avoid zero too. They lie well inside the driver bounds, so a converter that leaves one curve untouched still passes the range check. All of them are exact in single precision, and the comparison stays bitwise.

I considered going further and requiring that a successful conversion differs from the pattern. I do not do it, because a file with a single usable record could happen to carry the very value the pattern has at that point, and the target would then abort on correct behaviour. I also considered comparing the whole record with one memcmp, but that would include the texts and flags a dialog may legitimately store before it refuses.

Take an input whose first byte is 0, followed by five newlines and nothing else. It selects ImportImpBox, types five empty texts and converts an empty file, which should be refused with the no-data message. Suppose the converter had reset Spl to 90 dB before refusing. Under the present lines before->Spl[0] is probably 90 as well, since it comes from the default record, and nothing is reported. Under the new lines before->Spl[0] is 70.25, the comparison fails, and Require aborts with "a refused conversion changed the SPL". If the same click showed no box at all, the present lines would accept it, while the new ones abort with "a conversion was refused without a message".

The message check reads the log after RunImport instead of inside the action. The log is cleared at the start of the input, so an empty log means that no box appeared during the whole run. This also covers a file that is refused before the dialog opens, which the converter header describes for one that is too large. It does assume that the other early failures, such as a file that cannot be read, show a box too. They probably do, but that should be checked in the converter.

That early refusal exposes one more problem. The action queued by OnModalDialog is used only when the dialog opens, and it captures the locals of its call by reference. If it were never used, it would stay queued, and the next input with the same template would run it first, after those locals are gone. Calling ClearDialogScripts beside ClearMessageBoxLog drops such an action before anything new is queued. It also empties the list of unanswered dialogs, which could otherwise grow over a long run.

What should be pinned down is that ordinary refusals still pass: an empty file, a column count outside 2 to 5, and a scale far out of range, on the converters that have those edits. A successful DAAS run with each button is worth including too, since one of the curves probably keeps the pattern there. The four separate failure texts should make a crash easier to read, because each one names the curve that moved.

@@ -2,11 +2,14 @@
 // typed into the edits are fuzzed with the file. The input: one byte picks the converter (its
 // value modulo 4) and, for DAAS, Magnitude or Phase (bit 2); then five lines (ended by '\n') are
 // typed into Delay, Scale, Efficiency, the column count and the lines to skip, cut to what each
-// edit takes; the rest is the measurement file. Whatever is typed and read, the driver's curves
-// afterwards are ones a driver file carries, and a refused conversion leaves them as they were.
+// edit takes; the rest is the measurement file. Every input starts from marked curves, which the
+// default record does not hold. Whatever is typed and read, the driver's curves afterwards are
+// ones a driver file carries; a refused conversion shows a message and leaves the SPL, the phase
+// and the complex response as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,25 @@
     return line;
 }
 
+// Gives the SPL, the phase and the complex response values inside the driver bounds that differ
+// from the defaults (90 dB, 0 degrees, 1 + 0j) and from zero at every point, so that a curve put
+// back to its defaults does not pass for one left alone.
+void MarkCurves(shell::DriverRecord& record) {
+    for (std::size_t i = 0; i < std::size(record.Spl); ++i) {
+        const float step = static_cast<float>(i % 97);
+        record.Spl[i] = 70.25f + step / 8.0f;         // 70.25 .. 82.25 dB
+        record.Phase[i] = -60.5f + step;              // -60.5 .. 35.5 degrees
+        record.HbtReal[i] = 0.25f + step / 256.0f;    // 0.25 .. 0.625
+        record.HbtImag[i] = 0.125f + step / 256.0f;   // 0.125 .. 0.5
+    }
+}
+
+// Aborts with `what` when the two curves differ in any bit.
+template <std::size_t N>
+void RequireUnchanged(const float (&before)[N], const float (&after)[N], const char* what) {
+    fuzz::Require(std::memcmp(before, after, sizeof before) == 0, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +73,8 @@
     if (size < 1) return 0;
     // The converters use the driver record and the import settings of the preferences only.
     platform::testing::ClearMessageBoxLog();
+    // A file refused before its dialog opens leaves its action queued: it must not run now.
+    platform::testing::ClearDialogScripts();
     shell::InitPreferencesRecord(shell::Preferences);
     shell::InitDriverRecord(shell::CurrentDriverRecord);
     const int which = data[0] % 4;
@@ -64,13 +88,15 @@
     for (std::string& text : typed) text = NextLine(data, size, 10);
     const std::string path = fuzz::WriteScratchFile("measurement.txt", data, size);
 
+    MarkCurves(*shell::CurrentDriverRecord);
     const auto before = std::make_unique<shell::DriverRecord>(*shell::CurrentDriverRecord);
     platform::testing::OnModalDialog(kBoxes[which], [&](platform::HWND dialog) {
         for (int i = 0; i < 5; ++i) {
             if (which == 3 && i >= 3) break;  // DAAS has no column edits
             platform::testing::TypeText(dialog, edits[i], typed[i]);
         }
-        // A refusal says so and keeps the dialog open: it is then cancelled.
+        // A refusal says so and keeps the dialog open: it is then cancelled. After a click that
+        // does nothing the layer cancels the dialog, and the missing message is found below.
         const std::size_t messages = platform::testing::MessageBoxLog().size();
         platform::testing::Click(
             dialog, which == 3 && phase ? driverdata::kPhaseButton : driverdata::kConvertButton);
@@ -83,9 +109,14 @@
     const shell::DriverRecord& r = *shell::CurrentDriverRecord;
     fuzz::Require(shell::DriverCurvesInRange(r), "driver curves after a conversion");
     if (converted != 1) {
-        fuzz::Require(std::memcmp(before->Spl, r.Spl, sizeof r.Spl) == 0 &&
-                          std::memcmp(before->Phase, r.Phase, sizeof r.Phase) == 0,
-                      "a refused conversion changed the curves");
+        fuzz::Require(!platform::testing::MessageBoxLog().empty(),
+                      "a conversion was refused without a message");
+        RequireUnchanged(before->Spl, r.Spl, "a refused conversion changed the SPL");
+        RequireUnchanged(before->Phase, r.Phase, "a refused conversion changed the phase");
+        RequireUnchanged(before->HbtReal, r.HbtReal,
+                         "a refused conversion changed the real part of the response");
+        RequireUnchanged(before->HbtImag, r.HbtImag,
+                         "a refused conversion changed the imaginary part of the response");
     }
     return 0;
 }
